The `resource` commands accept only a numeric resource ID, although operators know their devices by the names they gave them. Anyone who wants to show, rename or remove a device has to look its number up first, and a misread number acts on the wrong one. Wherever these commands take a resource ID, the exact resource name should work too, and `persistent delete` should accept the name stored with the assignment. Numbers keep their present meaning. A name that several entries share must be refused, with their IDs printed, and an unknown name must give today's message.

`ResourceIdWord` turns the first word of a command into an id, and today it knows one form only. It calls `ParseInt32` on `argv[0]`, and when that fails it prints the wrong-word text and returns false. `ResourceDescription` does the same with its own copy of the check and its own message. A name is therefore always rejected, even when it belongs to exactly one resource.

The information needed to do better is already reachable. Every `SaHpiRptEntryT` carries `ResourceTag` next to `ResourceId`, and `saHpiRptEntryGet` walks the entries one by one. A name can be resolved to an id on the client side, without asking anything new of the controller. The library calls keep receiving a number as they do now.

I considered resolving the name separately in each handler, but that would spread the same walk and the same ambiguity rule over many functions. `ResourceIdWord` is the natural place, because its callers get the feature without changing. `ResourceDescription` needs its own small change, since it does not go through that function.

I could also make `ResourceDescription` call `ResourceIdWord`, which would be shorter. However, it prints its messages with plain `printf` and says "resource ID number expected:", while the shared function uses `PrintMissing` and `PrintBadArgument`, which probably translate their text. To keep its messages as they are, I put the resolving step into a separate function, `ResolveIdWord`. That function returns whether the word was resolved, unknown or ambiguous, and each caller prints its own text for an unknown word.

The number has to be tried first. A word such as "12" or "0x10" means an id today, and scripts may depend on that, so a resource whose tag happens to be "12" must not capture the word. The consequence is that such a resource can be reached only by its id. I accept that, because the opposite order would silently change what existing commands act on.

The next question is how strictly to compare names. The keyword tables ignore case, but tags are free text, and two resources may differ only in case. Because the result can feed a removal, I compare the whole tag exactly with `TextOf(rpt.ResourceTag) == name`. Prefix matching through `AbbreviationIndex` would be convenient, but it picks the first candidate, which is the wrong behaviour for a destructive command.

Nothing in the entry record forces tags to be unique, so the lookup has to collect all matches and not stop at the first. With two or more ids, `ResolveIdWord` prints a message and then one id per line, so the operator can repeat the command with the right number. Picking one of the ids would be a guess, and refusing without the ids would send the user back to the full list.

A walk that breaks off needs care for the same reason. If the call fails after one match, a second holder of the name may sit behind the failing entry, and the single match would look unique. Both lookups therefore return no ids on any failure except `SA_ERR_HPI_NOT_PRESENT`, which they take as the end of the table. The user then sees the same wrong-word message as today, which is not very informative when the controller is unreachable, but it keeps the present output and acts on nothing.

The empty word is another trap. A resource without a tag has empty text, so `""` would match it, and a script with an unset variable could reach a device by accident. `ResolveIdWord` returns unknown for an empty word before any lookup, and the result is the message that an empty word gives now.

`PersistentDelete` must not use the same lookup as the others. Its call works on the stored id assignments, and an assignment can probably outlive the resource it was made for, which is when someone wants to delete it. `ambHpiPersistentResourcesGet` returns the name together with the id, so `PersistentIdsByName` walks that list instead. `ResourceIdWord` takes the lookup as a parameter whose default is `ResourceIdsByTag`, so calls with three arguments keep compiling and resolve against the live resources.

As a first example, take `resource show Rack1` where one resource with id 4 has the tag `Rack1`. Today `ParseInt32` returns false for `Rack1`, the command prints `client -- resource ID expected: "Rack1"`, and the handler gives up. With the new lookup the walk finds one match, `id` becomes 4, and the command continues as if the user had typed 4. Typing `resource show 4` still succeeds at the first `ParseInt32` and never starts a walk.

As a second example, let resources 3 and 7 both be tagged `PDU`. `resource description PDU` today prints `client -- resource ID number expected: "PDU"` and returns -1. Under the new lines it still returns -1, but the output is `client -- name belongs to several resource IDs: "PDU"`, followed by a line with 3 and a line with 7. If no resource is tagged `PDU`, the old message appears unchanged.

There is one more visible effect through the command table. Its `not_found` row leads to `ResourceShow` and passes the unknown word along, so `resource Rack1` shows that resource just as `resource 4` does. A resource named after a command word, such as `list`, still needs the explicit `show`. I note this beside the row because it is easy to miss. The comment on `kLastEntry` names two functions as its users, so it has to become general, and the comment about existence checks has to be limited to numbers.

Tests should pin down a unique tag, a shared tag with its ids printed, an unknown tag with the old text, and an empty word. They should also cover a numeric tag that loses to the id, and a walk that fails after the first match and must resolve nothing. For `persistent delete`, the useful case is a name present only among the stored assignments, together with a live tag that differs from the stored name and must not be accepted.

@@ -1,8 +1,10 @@
 // resource: the HPI resources (devices) the controller presents, their own
 // settings (tag, description, severity, power state), removal of TCP-reached
-// Modbus resources and the persistent resource-id assignments.
+// Modbus resources and the persistent resource-id assignments. A command that
+// takes a resource id also takes the name in its place.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "client/amb_client.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// End marker of the entry walks in ResourceList and PersistentList: it is what `next` holds when
-// nothing follows the current entry.
+// End marker of the entry walks in this file: it is what `next` holds when nothing follows the
+// current entry.
 constexpr SaHpiUint32T kLastEntry = 0xFFFFFFFF;
 
 const std::vector<KeywordEntry> kPowerStateKeywords = {{0, "off", "OFF"}, {1, "on", "ON"}, {2, "cycle", "CYCLE"}};
@@ -47,20 +49,61 @@
 
 const char* PowerText(SaHpiUint32T state) { return state != 0 ? _("On") : _("Off"); }
 
+// A lookup of ids by name: all ids whose name is exactly `name`, so that the caller can tell a
+// unique name from a shared one.
+using IdsByName = std::vector<SaHpiUint32T> (*)(const std::string& name);
+
+// The ids of the present resources that carry the tag `name`.
+std::vector<SaHpiUint32T> ResourceIdsByTag(const std::string& name) {
+  std::vector<SaHpiUint32T> ids;
+  for (SaHpiEntryIdT entry = 0; entry != kLastEntry;) {
+    SaHpiEntryIdT next = kLastEntry;
+    SaHpiRptEntryT rpt{};
+    const SaErrorT rv = Api(saHpiRptEntryGet(g_SessionId, entry, &next, &rpt));
+    if (rv == SA_ERR_HPI_NOT_PRESENT) break;
+    // Another resource with this tag may follow the failed entry, so the matches found so far
+    // must not pass for the complete answer.
+    if (rv != SA_OK) return {};
+    if (TextOf(rpt.ResourceTag) == name) ids.push_back(rpt.ResourceId);
+    entry = next;
+  }
+  return ids;
+}
+
+enum class IdWord { kResolved, kUnknown, kAmbiguous };
+
+// Turns `word` into an id: a number is taken as it is, any other word is looked up as a name.
+// Prints a message for kAmbiguous only; the text for kUnknown is up to the caller.
+IdWord ResolveIdWord(const char* word, IdsByName lookup, int32_t& id) {
+  // Numbers come first, so a resource named "12" cannot take the place of resource 12.
+  if (ParseInt32(word, id, 0)) return IdWord::kResolved;
+  // An empty word would match a resource without a tag.
+  if (*word == '\0') return IdWord::kUnknown;
+  const std::vector<SaHpiUint32T> ids = lookup(word);
+  if (ids.empty()) return IdWord::kUnknown;
+  if (ids.size() > 1) {
+    PrintBadArgument(_("name belongs to several resource IDs:"), word);
+    for (const SaHpiUint32T match : ids) printf("  %d\n", static_cast<int>(match));
+    return IdWord::kAmbiguous;
+  }
+  id = static_cast<int32_t>(ids.front());
+  return IdWord::kResolved;
+}
+
 // The resource id word (word 0); false (message printed) when missing or
-// not a number. `numberText`: the wrong-word text.
-bool ResourceIdWord(int argc, char** argv, int32_t& id, const char* numberText = "resource ID expected:") {
+// neither a number nor the name of exactly one entry. `lookup`: where names
+// are searched. `numberText`: the wrong-word text.
+bool ResourceIdWord(int argc, char** argv, int32_t& id, IdsByName lookup = ResourceIdsByTag,
+                    const char* numberText = "resource ID expected:") {
   if (argc < 1) {
     PrintMissing("resource ID");
     return false;
   }
-  // Whether the resource exists is not checked here; the library call that gets the id finds that
-  // out.
-  if (!ParseInt32(argv[0], id, 0)) {
-    PrintBadArgument(numberText, argv[0]);
-    return false;
-  }
-  return true;
+  // Whether a resource with a given number exists is not checked here; the library call that gets
+  // the id finds that out.
+  const IdWord result = ResolveIdWord(argv[0], lookup, id);
+  if (result == IdWord::kUnknown) PrintBadArgument(numberText, argv[0]);
+  return result == IdWord::kResolved;
 }
 
 int ResourceList(int, char**) {
@@ -143,10 +186,11 @@
     printf("client -- missing %s\n", "resource ID");
     return -1;
   }
-  if (!ParseInt32(argv[0], id, 0)) {
+  const IdWord result = ResolveIdWord(argv[0], ResourceIdsByTag, id);
+  if (result == IdWord::kUnknown) {
     printf("client -- %s \"%s\"\n", "resource ID number expected:", argv[0]);
-    return -1;
-  }
+  }
+  if (result != IdWord::kResolved) return -1;
   const SaHpiUint32T resource = static_cast<SaHpiUint32T>(id);
   // One word reads the description, two words write it. An empty second word still counts as a
   // write, because only argc is tested.
@@ -253,9 +297,26 @@
   return 0;
 }
 
+// The ids of the persistent assignments stored under `name`. They are searched instead of the
+// present resources, because an assignment may belong to a resource that is gone.
+std::vector<SaHpiUint32T> PersistentIdsByName(const std::string& name) {
+  std::vector<SaHpiUint32T> ids;
+  for (SaHpiUint32T entry = 0; entry != kLastEntry;) {
+    SaHpiUint32T next = kLastEntry, resource = 0;
+    SaHpiTextBufferT stored{};
+    const SaErrorT rv = Api(ambHpiPersistentResourcesGet(g_SessionId, entry, &next, &resource, &stored));
+    if (rv == SA_ERR_HPI_NOT_PRESENT) break;
+    // As in ResourceIdsByTag, an incomplete walk gives no answer.
+    if (rv != SA_OK) return {};
+    if (TextOf(stored) == name) ids.push_back(resource);
+    entry = next;
+  }
+  return ids;
+}
+
 int PersistentDelete(int argc, char** argv) {
   int32_t id = 0;
-  if (!ResourceIdWord(argc, argv, id)) return -1;
+  if (!ResourceIdWord(argc, argv, id, PersistentIdsByName)) return -1;
   if (Api(ambHpiPersistentResourceDelete(g_SessionId, static_cast<SaHpiUint32T>(id))) != SA_OK) {
     PrintApiError("ambHpiPersistentResourceDelete");
     return -1;
@@ -277,6 +338,8 @@
     {"list", ResourceList},          {"info", ResourceShow},        {"show", ResourceShow},
     {"name", ResourceName},          {"description", ResourceDescription}, {"power", ResourcePower},
     {"severity", ResourceSeverity},  {"remove", ResourceRemove},    {"delete", ResourceRemove},
+    // The unknown word itself goes to ResourceShow, so "resource 5" and "resource Rack1" show that
+    // resource. One that is named like a command word needs the explicit "show".
     {"persistent", ResourcePersistent}, {"not_found", ResourceShow},
 };
 
